The tests for CURSOR(subquery) columns look at too little of what the cursors hold. In the correlated test, employee names are compared for each department, but a computed number is compared for KING alone. The star test reads one name from each cursor, and no test reads a date or a null cell from a cursor. A wrong value in the other cells would go unnoticed. Please have the correlated and star tests compare whole rows by kind and content, check the counts in the grouped subquery, and cover date and null cells. Server behaviour stays as it is.

The tests here check the shape of a cursor well and its contents poorly. In the correlated test the loop compares the number of rows and the text of column 0, and a single line after the loop reads TWICE from the first row of department 10. The TWICE values of CLARK and SMITH are never looked at. The star test is thinner still: it wants two rows and then reads one cell of row 0, which must be CLARK.

The need follows from what these tests are for. The reply holds an OpenedCursor for each cell of a CURSOR column, and a client reads the cells of those rows, so a cell with the wrong value or the wrong kind is exactly the fault a user would meet. Checking the size and one name proves that the right number of rows arrived, but it does not prove that each row is complete.

Take the correlated query with department 10. Its rows are KING with 2 * 7839, which is 15678, and CLARK with 2 * 7782, which is 15564. Suppose the server returned 15678 for both. The present lines accept that, because they compare the names KING and CLARK and then only `rows[0][1].integer`. With whole rows expected, the cell at row 1, column 1 is compared with 15564 and the test fails, naming that row and column.

The star query gives a second example. If its second row repeated CLARK instead of giving KING, the present test would pass, since the size is still 2 and row 0 still says CLARK. The new expectation for the second row is 7839, KING, 10 and the date 1981-11-17 00:00:00, so the repeated row fails on its number, name and date. In the join query, the second row has to be KING, 10 and ACCOUNTING.

I want one helper in the fixture, `ExpectRows`, that takes a cursor and the expected rows. `Value` already has the factories `Int`, `Text`, `Date` and `Null`, so expected cells can be written as the same type that the reply carries. That reads well in the case tables and needs no second notation for numbers, dates and nulls.

The obvious alternative is to turn every cell into a string with `TextOf` and compare strings, as the present lines do for names. That loses what I am after: a number sent as text, or a date without its mark, could look the same as a correct cell. Another option is to run the subquery on its own and compare the two results, but a fault common to both paths would then pass unseen. Literal expectations are longer, but they are independent of the server.

The helper compares the kind first and then only the members that matter for that kind. For an Integer it compares `integer`, and for Text it compares `bytes` and `isDate`. For a null the kind is the whole statement, so I leave `isDate` alone there: nothing in the wire format says whether a null from a date column carries the mark, and a test should not invent a rule for it. A `Real` or `Blob` expectation would be compared by kind alone, which is acceptable because no case expects one, and the comment should say so.

Dates need a little care. The wire format defines a date as Text in the form "YYYY-MM-DD HH:MM:SS" with `isDate` set, so a date without a time must appear with 00:00:00. `Value::Date` sets the mark, which means the helper checks both the text and the mark. The separate date test also expects `oratype::Date` for the column in all three departments, including the one whose date is null and the one whose cursor is empty.

That new test relies on the fixture's employees: CLARK and KING with dates in department 10, SMITH without a date in department 20, and nobody in department 30. The correlated test already depends on the same grouping of names, but the missing date of SMITH still has to be checked against the setup. It sorts by employee number, so the order of CLARK before KING is fixed by the query.

The grouped subquery must be handled differently. It has no order by, so I should not tie CLARK or KING to a position there, and a comparison of whole rows in order would rest on an accident of the grouping. Each group holds one employee, however, so every row must carry an Integer 1 in the COUNT(*) column whichever row comes first. I keep the expected size of 2 and add only that, after making sure that a row has three cells.

No present check may get weaker. The row counts move into the helper, where a mismatch ends the helper before it indexes anything. The separate line for KING's TWICE becomes an entry in the table with the same 2 * 7839, and the CLARK check in the star test becomes part of the first expected row. One small difference is that a fatal assertion in the helper returns only from the helper, so the loop goes on to the next case. That is harmless, because nothing after the call in those loops uses the cursor, and it reports more per run.

Failure messages have to stay useful once the comparison sits in a shared function. The helper puts the row and column in a `SCOPED_TRACE`, and each calling loop adds its department row or its SQL text, so a failure says which query and which cell is wrong. The comment in the star test that explains where CLARK's name stands in each case also has to shrink, since the position is no longer computed from the number of columns. The sentence about the sort order stays, because the expected rows depend on it.

@@ -30,6 +30,27 @@
     EXPECT_EQ(cell.kind, Value::Kind::Integer);
     return r.cursors.at(static_cast<std::size_t>(cell.integer));
   }
+
+  // Compares all rows of a cursor, in order, with the expected ones: each cell's kind, and the
+  // content of Integer and Text cells. A date is Text in its stored form with isDate set.
+  void ExpectRows(const OpenedCursor& cursor, const std::vector<std::vector<Value>>& expected) {
+    ASSERT_EQ(cursor.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(cursor.rows[i].size(), expected[i].size()) << "row " << i;
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+        const Value& cell = cursor.rows[i][j];
+        const Value& want = expected[i][j];
+        EXPECT_EQ(cell.kind, want.kind);
+        if (want.kind == Value::Kind::Integer) {
+          EXPECT_EQ(cell.integer, want.integer);
+        } else if (want.kind == Value::Kind::Text) {
+          EXPECT_EQ(cell.bytes, want.bytes);
+          EXPECT_EQ(cell.isDate, want.isDate);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(OracleCursorColumnTest, EachRowGetsTheRowsCorrelatedToIt) {
@@ -43,8 +64,12 @@
   ASSERT_EQ(r.rows.size(), 3u);
   const struct {
     std::size_t row;
-    std::vector<std::string> names;
-  } cases[] = {{0, {"KING", "CLARK"}}, {1, {"SMITH"}}, {2, {}}};
+    std::vector<std::vector<Value>> rows;
+  } cases[] = {
+      {0, {{Value::Text("KING"), Value::Int(2 * 7839)}, {Value::Text("CLARK"), Value::Int(2 * 7782)}}},
+      {1, {{Value::Text("SMITH"), Value::Int(2 * 7369)}}},
+      {2, {}},
+  };
   for (const auto& c : cases) {
     const OpenedCursor& cursor = CursorOf(r, c.row, 1);
     // The cursor has no bind entries even though its subquery refers to d.deptno.
@@ -53,11 +78,9 @@
     EXPECT_EQ(cursor.columns[0].name, "ENAME");
     EXPECT_EQ(cursor.columns[1].name, "TWICE");
     EXPECT_EQ(cursor.columns[1].oraType, oratype::Number);
-    ASSERT_EQ(cursor.rows.size(), c.names.size()) << c.row;
-    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(TextOf(cursor.rows[i][0]), c.names[i]);
+    SCOPED_TRACE("department row " + std::to_string(c.row));
+    ExpectRows(cursor, c.rows);
   }
-  // KING is department 10's first row, so TWICE is 2 * 7839 = 15678.
-  EXPECT_EQ(CursorOf(r, 0, 1).rows[0][1].integer, 2 * 7839);
 }
 
 TEST_F(OracleCursorColumnTest, ColumnsAreNamedAndTypedAsOracleDescribesThem) {
@@ -75,8 +98,35 @@
   ASSERT_EQ(cursor.columns.size(), 3u);
   EXPECT_EQ(cursor.columns[0].oraType, oratype::Date);
   EXPECT_EQ(cursor.columns[1].name, "COUNT(*)");
-  // CLARK and KING each form their own group of hired and ename, so the cursor has two rows.
+  // CLARK and KING each form their own group of hired and ename, so the cursor has two rows and
+  // each counts one employee. The subquery has no order by, so either may come first.
   EXPECT_EQ(cursor.rows.size(), 2u);
+  for (const auto& row : cursor.rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1].kind, Value::Kind::Integer);
+    EXPECT_EQ(row[1].integer, 1);
+  }
+}
+
+// A date in a cursor's row keeps its stored form and its mark; a null date is a null cell.
+TEST_F(OracleCursorColumnTest, DatesAndNullsKeepTheirKind) {
+  ExecuteReply r = Exec(*session_,
+                        "select d.deptno, cursor(select e.hired, e.ename from emp e where e.deptno = d.deptno "
+                        "order by e.empno) hires from dept d order by d.deptno");
+  ASSERT_EQ(r.rows.size(), 3u);
+  const std::vector<std::vector<Value>> expected[] = {
+      {{Value::Date("1981-06-09 00:00:00"), Value::Text("CLARK")},
+       {Value::Date("1981-11-17 00:00:00"), Value::Text("KING")}},
+      {{Value::Null(), Value::Text("SMITH")}},
+      {},
+  };
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("department row " + std::to_string(i));
+    const OpenedCursor& cursor = CursorOf(r, i, 1);
+    ASSERT_EQ(cursor.columns.size(), 2u);
+    EXPECT_EQ(cursor.columns[0].oraType, oratype::Date);
+    ExpectRows(cursor, expected[i]);
+  }
 }
 
 TEST_F(OracleCursorColumnTest, DescribingGivesTheCursorType) {
@@ -95,23 +145,27 @@
   const struct {
     const char* sql;
     std::vector<std::string> names;
+    std::vector<std::vector<Value>> rows;
   } cases[] = {
       {"select cursor(select * from emp where emp.deptno = d.deptno order by empno) from dept d where deptno = 10",
-       {"EMPNO", "ENAME", "DEPTNO", "HIRED"}},
+       {"EMPNO", "ENAME", "DEPTNO", "HIRED"},
+       {{Value::Int(7782), Value::Text("CLARK"), Value::Int(10), Value::Date("1981-06-09 00:00:00")},
+        {Value::Int(7839), Value::Text("KING"), Value::Int(10), Value::Date("1981-11-17 00:00:00")}}},
       {"select cursor(select e.ename, x.* from emp e, dept x where x.deptno = e.deptno and e.deptno = d.deptno "
        "order by e.empno) c from dept d where deptno = 10",
-       {"ENAME", "DEPTNO", "DNAME"}},
+       {"ENAME", "DEPTNO", "DNAME"},
+       {{Value::Text("CLARK"), Value::Int(10), Value::Text("ACCOUNTING")},
+        {Value::Text("KING"), Value::Int(10), Value::Text("ACCOUNTING")}}},
   };
-  // Both cursors sort by employee number, so CLARK (7782) comes before KING (7839). CLARK's name
-  // is column 1 among the four emp columns and column 0 in the join case.
+  // Both cursors sort by employee number, so CLARK (7782) comes before KING (7839).
   for (const auto& c : cases) {
     ExecuteReply r = Exec(*session_, c.sql);
     ASSERT_EQ(r.rows.size(), 1u) << c.sql;
     const OpenedCursor& cursor = CursorOf(r, 0, 0);
     ASSERT_EQ(cursor.columns.size(), c.names.size()) << c.sql;
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(cursor.columns[i].name, c.names[i]) << c.sql;
-    ASSERT_EQ(cursor.rows.size(), 2u) << c.sql;
-    EXPECT_EQ(TextOf(cursor.rows[0][c.names.size() == 4 ? 1 : 0]), "CLARK") << c.sql;
+    SCOPED_TRACE(c.sql);
+    ExpectRows(cursor, c.rows);
   }
 }
 
